Getting a run ready holds it to tools that it will not use. A run to Ogg or MP3 waits for ffmpeg to name its AAC encoder, and fails when ffmpeg has no usable answer. With `skipExisting` set, a run whose results are all up to date waits and fails in the same way, and still gives a `fallbackReason()` about rates that nobody will read. Such runs should become ready without that answer, and the up-to-date run should give no fallback reason. Whether the plan or ffmpeg's answer comes first must not change the outcome. Runs that encode AAC should still fail on a bad answer.

`RunSetup` brings two things together before a run can begin: the plan, made on the background pool, and the tools, prepared on the calling thread. `finishWhenPlanned()` reports success only when `toolsReady_` is true and `plan_` holds a value. That rule is sound for a run that encodes AAC, but it is applied to runs that need much less from their tools.

The first case is the format. After `ToolSession::prepare` succeeds, `start()` looks only at `tools_->needsEncoderQuestion()`. When no answer is remembered for this ffmpeg, it creates an `EncoderQuestion`, whatever `settings_.format` says. The answer is the name of an AAC encoder, and `OutputFormat` also has `Ogg` and `Mp3`, whose encoders do not depend on that name.

As an example, take `settings_.format` as `OutputFormat::Ogg` and an ffmpeg that offers no AAC encoder. Under the present lines the question is asked, the answer comes back with an empty `encoder`, and the lambda calls `finish(answerProblem)`. The user sees `failed` with a complaint about AAC for a run that would have written only Ogg files. Under the new lines the condition is already met by the format, so `toolsReady_` becomes true at once and the setup waits only for the plan.

The second case is known only once the plan has arrived. With `skipExisting`, planning marks an input as `ItemState::Skipped` when its result is newer than the input. If that happens to every item, no encoder will start. Yet with a question pending `toolsReady_` is still false, so `finishWhenPlanned()` does nothing and the finished plan sits idle until ffmpeg answers or the question's time limit passes.

For three inputs that are all `Skipped`, format `M4r` and an ffmpeg that never answers, the present lines end in `failed` once the question gives up. Under the new lines the arriving plan is recognised as up to date, the question is cancelled, and `finish(QString())` queues `ready()`. This matters most to someone who converts the same folder regularly, because a repeat run with nothing to do should not depend on an encoder.

Cancelling the question as soon as the plan arrives is not enough, because the plan and the answer can come in either order. If ffmpeg's bad answer comes first, calling `finish(answerProblem)` immediately makes the run fail, while the same inputs with a quicker plan would succeed. So a bad answer has to be held until the plan is known. I do that only when `settings_.skipExisting` is set and `plan_` is still empty. Without `skipExisting` the plan cannot excuse the missing encoder, so the failure stays immediate and planning is stopped as early as it is today.

To hold the problem, I connect a second slot to `planning_`'s `finished` signal and let it carry `answerProblem`. `planned()` is connected when planning starts, and Qt calls slots in connection order, so `planned()` always runs first. If the plan is up to date, `planned()` has already led to `finish(QString())`, and the later `finish(answerProblem)` returns because `finishing_` is set. If there is work to do, `planned()` leaves the setup unfinished and the held problem becomes the failure. A data member would also work, but this approach keeps the problem next to the answer that caused it and leaves the class declaration alone.

I considered postponing the question until the plan is there, which would remove the ordering issue entirely. It would also make every run that needs AAC and has no remembered answer wait for planning and then for ffmpeg, one after the other. Letting the two overlap is worth keeping, and the price is one held message in an uncommon case.

I define "up to date" narrowly: the list is not empty and every item is `Skipped`. A list with a refused input does not count, because that input is probably a mistake which the user will correct before running again, and a tool problem is still useful to know then. An empty list does not count either, since `std::all_of` would accept it trivially and nothing in it is known to have a result. With two items `Skipped` and one `Waiting`, the setup still waits for the encoder.

The fallback reason belongs to the same problem. `start()` records `exiftoolProblem()` before any plan exists, so a run that skips everything still explains why its files take the constant rate, although no file takes any rate. I move that decision into `finishWhenPlanned()`, where the plan is known. For a run that has something to do and asks for `sameBitRate` without a usable ExifTool, the reason is set just before `finish(QString())`. It is therefore in place when `ready()` is emitted, which is when `fallbackReason()` is documented to be valid.

A failure of `ToolSession::prepare` itself stays as it is. `takeRun()` needs `tools_` to be present and returns null without it, so a run without any session cannot be handed over. The command line and the window both collect their run through `takeRun()`, and neither has to change.

What does change is that `takeRun()` can now pass on a session whose AAC encoder is unknown. For an up-to-date plan nothing is encoded, so the name should never be needed. For Ogg and MP3 the run probably passes the name through `formatEncoder`, which picks the encoder by format, but it still has to be checked that `BatchRun` does not reject an empty name earlier. There is also a small trade-off: an ffmpeg that starts but cannot answer anything is no longer noticed during setup for those formats, and will probably show up as failures of the individual files.

Cancellation keeps working with a held problem. `cancel()` sets `cancelled_`, so `planned()` returns early, and the second slot may then call `finish(answerProblem)`. The callback queued by `finish` checks `cancelled_` when it runs and emits nothing. Cancelling the question in `finishWhenPlanned()` is limited to the case where `toolsReady_` is false, so the question is never cancelled from inside its own successful `answered` signal.

Tests should use an ffmpeg stand-in that offers no AAC encoder, with an empty encoder cache. An Ogg run and an MP3 run should both reach `ready()`, and an M4R run with a waiting input should still emit `failed` exactly once. A `skipExisting` run with only newer results should reach `ready()` with an empty `fallbackReason()`, both when the answer precedes the plan and when ffmpeg hangs. The same run with one outdated result should fail with the question's problem in either order, and a cancel while the problem is held should produce no signal at all.

@@ -8,7 +8,29 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace pelloran {
+
+namespace {
+
+// Whether a run to `format` encodes with the AAC encoder that ffmpeg is asked for. The other
+// formats have encoders of their own, so the answer makes no difference to them.
+bool usesAacEncoder(OutputFormat format) {
+    return format == OutputFormat::M4r;
+}
+
+// Whether the plan found a newer result for every input, so that no encoder will start. A list
+// with a refused input does not count: its user will correct it and run again, and should hear
+// of a problem with the tools now. Nor does an empty list, which has no results at all.
+bool allUpToDate(const QList<BatchItem>& items) {
+    return !items.isEmpty() &&
+           std::all_of(items.cbegin(), items.cend(), [](const BatchItem& item) {
+               return item.state == ItemState::Skipped;
+           });
+}
+
+}  // namespace
 
 QList<BatchItem> runItems(const RunEntries& entries) {
     QList<BatchItem> items;
@@ -60,14 +82,11 @@
         finish(problem.isEmpty() ? QStringLiteral("The encoder could not be prepared.") : problem);
         return;
     }
-    // This is only recorded. The run still goes ahead, and fallbackReason() reports why each file
-    // takes the fallback rate.
-    if (settings_.sameBitRate && !tools_->hasExiftool()) {
-        fallbackReason_ = tools_->exiftoolProblem();
-    }
-    if (!tools_->needsEncoderQuestion()) {
-        // Ready tools alone do not finish. finishWhenPlanned also needs the plan, so whichever of
-        // the two arrives last calls finish.
+    // A missing ExifTool is no failure. finishWhenPlanned records it once the plan tells whether
+    // any rate is wanted at all.
+    if (!usesAacEncoder(settings_.format) || !tools_->needsEncoderQuestion()) {
+        // Either the encoder is remembered or this run has no use for it. Ready tools alone do
+        // not finish: finishWhenPlanned also needs the plan, which arrives on the event loop.
         toolsReady_ = true;
         finishWhenPlanned();
         return;
@@ -75,15 +94,25 @@
     question_ = new EncoderQuestion(*tools_, questionTimeoutMs_, this);
     connect(question_, &EncoderQuestion::answered, this,
             [this](const QString& encoder, const QString& answerProblem) {
+                if (!encoder.isEmpty()) {
+                    tools_->setEncoder(encoder);
+                    toolsReady_ = true;
+                    finishWhenPlanned();
+                    return;
+                }
                 // An empty encoder means no usable answer, and the problem given with it becomes
-                // the failure.
-                if (encoder.isEmpty()) {
+                // the failure. It does so at once when the plan is known to need an encoder, or
+                // when nothing can be skipped, so that no plan could do without one.
+                if (plan_ || !settings_.skipExisting) {
                     finish(answerProblem);
                     return;
                 }
-                tools_->setEncoder(encoder);
-                toolsReady_ = true;
-                finishWhenPlanned();
+                // The plan may still find every result up to date. The problem is held until
+                // then, so that the order of plan and answer does not decide how this ends.
+                // planned() was connected first and so runs first: when it has finished the
+                // setup, this finish does nothing.
+                connect(&planning_, &QFutureWatcherBase::finished, this,
+                        [this, answerProblem] { finish(answerProblem); });
             });
     question_->start();
 }
@@ -98,13 +127,29 @@
         return;
     }
     plan_ = std::move(plan);
+    // This may finish before ffmpeg has answered, when the plan leaves nothing to encode.
     finishWhenPlanned();
 }
 
 void RunSetup::finishWhenPlanned() {
-    if (toolsReady_ && plan_) {
-        finish(QString());
-    }
+    if (!tools_ || !plan_) {
+        return;
+    }
+    const bool upToDate = settings_.skipExisting && allUpToDate(plan_->items);
+    if (!toolsReady_ && !upToDate) {
+        // Something is to be encoded, and the encoder is not known yet.
+        return;
+    }
+    if (!toolsReady_ && question_) {
+        // Nothing will be encoded, so the answer is not waited for.
+        question_->cancel();
+    }
+    // This is only recorded. The run still goes ahead, and fallbackReason() reports why each file
+    // takes the fallback rate. A run that skips every file reads no rate and has nothing to say.
+    if (!upToDate && settings_.sameBitRate && !tools_->hasExiftool()) {
+        fallbackReason_ = tools_->exiftoolProblem();
+    }
+    finish(QString());
 }
 
 void RunSetup::cancel() {
@@ -127,7 +172,7 @@
 // Always through the event loop, so that the caller's own step has ended first.
 void RunSetup::finish(const QString& problem) {
     // Only the first finish counts, so a tools failure followed by a plan or an answer cannot emit
-    // twice.
+    // twice, and a held encoder problem is dropped when the plan needed no encoder.
     if (finishing_) {
         return;
     }
@@ -155,7 +200,8 @@
 
 std::unique_ptr<BatchRun> RunSetup::takeRun(QObject* parent) {
     // Both the tools and the plan are needed. One takeRun empties both, so a second call returns
-    // null.
+    // null. The tools may name no AAC encoder: the run then writes another format, or every item
+    // of its plan is skipped.
     if (!tools_ || !plan_) {
         return nullptr;
     }
